The frame grabber's own code is harder to follow than its job requires. The 800x600 picture size appears as bare numbers, and as their halves, in the projection, in the ball listing and in the PNG saving. Whether a ball is in view is decided half in `Project` and half in `ListBalls`, through two uninitialised floats. `Grab` also mixes opening, menu drawing, listing and saving. State the size once in the code, decide visibility in one place, and let `Grab` read as a short sequence of steps. Pictures, `ball` lines, error texts and exit codes must stay the same.

The weakness here is one of structure, as the results are correct. The size of the picture is a single fact, but the code spells it out in three places: `Project` scales by 400.0f and 300.0f, `ListBalls` compares against 800 and 600, and `Grab` passes 800 and 600 to `SavePng`. The halves in `Project` are the worst of these, because a search for 800 does not find them. Nothing ties the numbers together except the reader's knowledge that they belong together.

The second problem is how the visibility of a ball is decided. `Project` returns false when the clip w is zero or negative, so its return value means only that the point is in front of the eye. `ListBalls` then adds four comparisons to find out whether the point is inside the picture. The question "is this ball in view" therefore has two halves in two functions, and anyone calling `Project` for another purpose would have to know that true does not mean visible.

The out parameters add to this. `ListBalls` declares `fX` and `fY` without values and relies on the short circuit of `&&` to avoid reading them when `Project` fails. That is valid today, but it depends on the order of a long condition. I prefer a return value that either holds a position or holds nothing, so `Project` returns a `std::optional` of a small struct, `CPicturePoint`. The headers already use `if constexpr`, so the program is built as C++17 or later and `std::optional` is available.

I considered keeping the bool and the two references and merely moving the comparisons into `Project`. That would put the decision in one place, but the caller would still declare uninitialised floats. I also considered a separate helper that only tests the bounds, but then the caller would still have to combine two answers. With the optional, `ListBalls` has one condition, and the position exists only inside the branch that prints it.

For the size I introduce `PICTURE_WIDTH` and `PICTURE_HEIGHT` as `constexpr int` at the top of the anonymous namespace. `SavePng` takes ints, so they fit there directly, and the halves become `PICTURE_WIDTH / 2` and `PICTURE_HEIGHT / 2`. These are exact integer divisions giving 400 and 300, which convert to float without loss, so the multiplication has the same operands as before. The constants are not a setting: `ReadFrame` is declared to give 800x600 RGBA, so a different value here would not produce a larger picture. The comment on them says where the size comes from.

Two inputs show that the arithmetic holds. For clip coordinates with x 0.5, y 0.25 and w 1, the present lines give (0.5 + 1) * 400 = 600 and (1 - 0.25) * 300 = 225. The comparisons in `ListBalls` pass and the printed line starts with `ball 600 225`. The new lines compute the same 600 and 225, find them inside the picture and return them, so the printed line is identical.

For x 1, y 0 and w 1, the horizontal position is (1 + 1) * 400 = 800 and the vertical one is 300. Today `Project` returns true and `ListBalls` rejects the ball because 800 is not less than 800. With the change `Project` itself returns `std::nullopt`, and again nothing is printed. A point with w equal to 0 is turned away before the division in both forms, since the test remains `<= 0.0f`.

I keep the bounds test in its positive form, `fX >= 0 && fX < PICTURE_WIDTH` and the same for `fY`, and negate the combined result. Rewriting it as a chain of "outside" comparisons would let a NaN coordinate through, whereas the present condition rejects it. The test also has to stay on the unrounded floats. A ball at 799.7 is in view and is printed as 800 by `%.0f`, and that must not change for whatever reads the listing.

`Grab` is the remaining part. Its menu branch sets the screen state and draws inline, while its level branch is a call to `PlayLevel`. I give the menu its own `DrawMenu` with the same parameters, so the two branches have the same shape. Reading the pixels and writing the PNG move to `SaveFrame`, which keeps the short circuit: `SavePng` runs only when `ReadFrame` has succeeded. The failure text stays in `Grab`, next to the other call of `Fail`, and still covers both causes with the same words.

`PlayLevel` goes through `Game.m_Graphics` three times and uses the game for nothing else after the level has run. A reference to the graphics engine says the same with less noise, and `DrawMenu` can follow the same pattern. The reference is taken after `Grab.PlayLevel`, as the game reference is now, and the yaw and pitch are still written after the rules have run and before `RenderPlayFrame`. That order matters, because loading the level probably aims the camera itself and would otherwise overwrite the requested angles.

A check of this change should compare output before and after. One level with a fixed seed, frame count and angles, run with the ball listing, should give the same `ball` lines and the same pixels, and one menu state should give the same picture. An output path that can't be written should still end in the `cannot write` message and a failing exit code. If `Project` is ever tested directly, the cases worth pinning are a point with w of 0, a point exactly on the left edge at 0, which counts as in view, and one exactly at 800, which does not.

@@ -11,10 +11,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// The picture's size in pixels, as CFrameGrab::ReadFrame gives it.
+constexpr int PICTURE_WIDTH = 800;
+constexpr int PICTURE_HEIGHT = 600;
+
 int Fail(const std::string& Reason)
 {
     std::fprintf(stderr, "trelvane-shot: %s\n", Reason.c_str());
@@ -26,26 +31,43 @@
 void PlayLevel(CFrameGrab& Grab, const CShotOptions& Options)
 {
     Grab.PlayLevel(Options.m_LevelFile, Options.m_uiFrames);
-    CGame& Game = Grab.Game();
+    CGraphicsEngine& Graphics = Grab.Game().m_Graphics;
     if(Options.m_bAim)
     {
-        Game.m_Graphics.m_fYaw = Options.m_fYaw;
-        Game.m_Graphics.m_fPitch = Options.m_fPitch;
+        Graphics.m_fYaw = Options.m_fYaw;
+        Graphics.m_fPitch = Options.m_fPitch;
     }
-    Game.m_Graphics.RenderPlayFrame();
+    Graphics.RenderPlayFrame();
 }
 
-// Where a point of the world lands on the 800x600 screen through the frame's view and projection; false
-// behind the eye.
-bool Project(const CGraphicsEngine& Camera, const CPoint3& Point, float& fX, float& fY)
+// One frame of the menu screen asked for.
+void DrawMenu(CFrameGrab& Grab, const CShotOptions& Options)
+{
+    CGraphicsEngine& Graphics = Grab.Game().m_Graphics;
+    Graphics.m_nScreenState = Options.m_iMenuState;
+    Graphics.RenderMenuFrame();
+}
+
+// A place in the picture, in pixels from its top left corner.
+struct CPicturePoint
+{
+    float m_fX;
+    float m_fY;
+};
+
+// Where a point of the world lands in the picture through the frame's view and projection; nothing for a
+// point behind the eye or outside the picture.
+std::optional<CPicturePoint> Project(const CGraphicsEngine& Camera, const CPoint3& Point)
 {
     const std::array<float, 4> afClip =
         Transformed(Camera.m_matProjection, Transformed(Camera.m_matView, {Point.x(), Point.y(), Point.z(), 1.0f}));
     if(afClip[3] <= 0.0f)
-        return false;
-    fX = (afClip[0] / afClip[3] + 1.0f) * 400.0f;
-    fY = (1.0f - afClip[1] / afClip[3]) * 300.0f;
-    return true;
+        return std::nullopt;
+    const float fX = (afClip[0] / afClip[3] + 1.0f) * (PICTURE_WIDTH / 2);
+    const float fY = (1.0f - afClip[1] / afClip[3]) * (PICTURE_HEIGHT / 2);
+    if(!(fX >= 0 && fX < PICTURE_WIDTH && fY >= 0 && fY < PICTURE_HEIGHT))
+        return std::nullopt;
+    return CPicturePoint{fX, fY};
 }
 
 // One line for each chain ball in view: its place on screen, its colour and whether it carries a powerup.
@@ -55,11 +77,18 @@
     {
         for(const CBall* pBall : Track.m_lstBalls)
         {
-            float fX, fY;
-            if(Project(Game.m_Graphics, pBall->m_Position, fX, fY) && fX >= 0 && fX < 800 && fY >= 0 && fY < 600)
-                std::printf("ball %.0f %.0f %u %d\n", fX, fY, pBall->m_ucColour, pBall->m_bPowerup ? 1 : 0);
+            if(const std::optional<CPicturePoint> At = Project(Game.m_Graphics, pBall->m_Position))
+                std::printf("ball %.0f %.0f %u %d\n", At->m_fX, At->m_fY, pBall->m_ucColour,
+                            pBall->m_bPowerup ? 1 : 0);
         }
     }
+}
+
+// Writes the picture last drawn to a PNG file.
+bool SaveFrame(CFrameGrab& Grab, const std::string& OutFile)
+{
+    std::vector<uint8_t> vPixels;
+    return Grab.ReadFrame(vPixels) && SavePng(OutFile.c_str(), vPixels, PICTURE_WIDTH, PICTURE_HEIGHT);
 }
 
 int Grab(const CShotOptions& Options)
@@ -68,19 +97,13 @@
     std::string Reason;
     if(!Grab.Open(Reason))
         return Fail(Reason);
-    CGame& Game = Grab.Game();
     if(Options.m_LevelFile.empty())
-    {
-        Game.m_Graphics.m_nScreenState = Options.m_iMenuState;
-        Game.m_Graphics.RenderMenuFrame();
-    }
+        DrawMenu(Grab, Options);
     else
         PlayLevel(Grab, Options);
     if(Options.m_bListBalls)
-        ListBalls(Game);
-    std::vector<uint8_t> vPixels;
-    const bool bSaved = Grab.ReadFrame(vPixels) && SavePng(Options.m_OutFile.c_str(), vPixels, 800, 600);
-    return bSaved ? EXIT_SUCCESS : Fail("cannot write " + Options.m_OutFile);
+        ListBalls(Grab.Game());
+    return SaveFrame(Grab, Options.m_OutFile) ? EXIT_SUCCESS : Fail("cannot write " + Options.m_OutFile);
 }
 } // namespace
 
